The report table tests trust the things they are meant to check. If the sample text lost its last newline, splitting it into lines would loop without end. If format_report_line left out the terminator on a cut line, the test would read past its own array, and a write past the given capacity can go unnoticed. A wrong returned length or a short sample line is likewise used before it is rejected. We want these faults to show up as ordinary failed checks, with today's expectations kept, so that a regression is easy to diagnose.

These tests are only useful if a broken formatter or a damaged sample gives a readable failure. In several places they instead use a value before knowing that it is usable. While everything is correct this does no harm, but in exactly the situations the tests exist for, the result would be a hang or undefined behaviour rather than a message that names the wrong value.

The clearest case is the loop in sample_lines. It computes end as sample.find('\n', at) + 1, which assumes that there is always another newline. When there is none, find returns npos, and adding 1 to it wraps to 0. The last piece is still pushed, because substr clamps its count, but then at becomes 0 and the loop starts again from the first line. It never finishes, and the vector grows until memory runs out.

Take the text "a\nb" as an example. The present loop first pushes "a\n" and moves at to 2. It then finds no newline, sets end to 0, pushes "b" and returns to 0, so it pushes the same two pieces forever. With npos handled separately, end becomes 3 in the second round, which is the size of the text. The result is "a\n" and "b", and the loop stops.

I want the unterminated piece to be returned as it stands, neither dropped nor given a newline. Giving it a newline would hide the fault, since a sample without its final newline could then match a formatted line that has one. Reporting a failure inside the splitter is also possible, but every test that reads the sample would then fail, including those that do not care about its last line. The comparison of the last sample line with the formatter's output is probably where the missing newline should surface.

To pin this down I need to pass the loop a text of my own, and sample_lines always reads kReportSample. So the splitting goes into a small function that takes the text, and sample_lines keeps the job of putting this C library's NaN into each line. The replacement still runs on one line at a time, after the split, so a well-formed sample gives the same strings as before. The test for the splitter should cover an empty line in the middle, a missing final newline and an empty text.

The cut test has a subtler problem. It fills an array of 80 characters with x and then builds std::string(line), and its comment says that this shows whether a terminator was written. It does not do so reliably: if the terminator is missing, the array holds no NUL at all, so the constructor runs off the end. That is true for each of the capacities 1, 10 and 80, and what happens next depends on whatever follows the array on the stack.

Suppose the formatter kept 9 characters for capacity 10, returned 9 and forgot the terminator. The length check passes, and the string constructor then scans through the x characters at indexes 9 to 79 and beyond. With an array of 96 characters compared over its full size, the expected content is those 9 characters, a NUL and 86 x characters. The actual content has an x at index 9, so the comparison fails without any read outside the array.

Comparing the full array also covers the other side of the contract, namely that nothing is written past the capacity. At present, a stray character after the terminator for capacity 1 or 10 would not be noticed, because std::string(line) stops at the NUL. I considered putting a NUL in the last element as a stop, which would make the read safe, but it would still miss such a stray write. strnlen has the same weakness, and it comes from POSIX rather than standard C++. The array has to be longer than the largest capacity, because at capacity 80 an array of 80 characters leaves no room to observe a write past the capacity.

line_of trusts the returned length in a similar way. A negative length converts to a huge size_t, and a length beyond 4096 reads outside the array. The header promises a NUL-terminated line that is cut to fit, so a valid length lies between 0 and the capacity minus 1. Anything else should be reported with its value, and an empty string is a safe result to return after that. For a valid length, the character at that index should be the NUL, which catches a length that is too short. Filling the array with x first means this check never reads an uninitialised character.

The alignment test expects 80 characters but carries on when that expectation fails, and its loop then looks at columns 8 and 44. Indexing a std::string beyond its size is undefined, so the length check should be fatal. The three header lines need the same protection, and it is enough that each is longer than 44 characters. The total of 80, with its newline, stays as strict as it is.

No expectation becomes weaker through any of this. The returned length in the cut test is still compared with capacity - 1, and the kept text is still the beginning of the whole line. The only new demands on format_report_line are those its declaration already makes: a length within the buffer, a terminator at that length and no write beyond line_capacity. The file's opening comment should mention the last of these, since the cut test now checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the header and format_report_line to the lines of kReportSample, with the sample's NaN
  * fields rewritten in this C library's form. It also checks that a typical line keeps its bars
- * under the header's, and that a line too long for its buffer is cut and terminated.
+ * under the header's, and that a line too long for its buffer is cut and terminated, with nothing
+ * written past the buffer.
  */
 #include "report/table.h"
 
@@ -19,23 +20,40 @@
 
 std::string line_of(double total_rate, const interval_summary& reads,
                     const interval_summary& writes) {
-  char line[4096];
-  const int length = format_report_line(line, sizeof line, total_rate, reads, writes);
+  constexpr int kCapacity = 4096;
+  char line[kCapacity];
+  // Filled with x so that the character at `length` is a NUL only if one was written there.
+  memset(line, 'x', sizeof line);
+  const int length = format_report_line(line, kCapacity, total_rate, reads, writes);
+  // A length outside the buffer cannot be read back: it fails here and gives an empty line.
+  if (length < 0 || length >= kCapacity) {
+    ADD_FAILURE() << "length " << length << " is outside a buffer of " << kCapacity;
+    return std::string();
+  }
+  EXPECT_EQ(line[length], '\0') << length;
   return std::string(line, static_cast<size_t>(length));
+}
+
+// The lines of `text`, newlines kept. If the text does not end in a newline, neither does its last
+// line, so that a comparison shows the lack.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    // One past the newline, so each piece keeps its newline and the next piece starts after it.
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // The sample's lines, newlines kept, with this C library's NaN in place of
 // glibc's: the sign of a NaN is the library's (FreeBSD prints nan), its
 // width is not.
 std::vector<std::string> sample_lines() {
-  std::vector<std::string> lines;
-  const std::string sample = kReportSample;
-  for (size_t at = 0; at < sample.size();) {
-    // One past the newline, so each piece keeps its newline and the next piece starts after it.
-    const size_t end = sample.find('\n', at) + 1;
-    lines.push_back(with_this_librarys_nan(sample.substr(at, end - at), "  -nan"));
-    at = end;
-  }
+  std::vector<std::string> lines = split_lines(kReportSample);
+  for (std::string& line : lines) line = with_this_librarys_nan(line, "  -nan");
   return lines;
 }
 
@@ -44,6 +62,14 @@
   ASSERT_GE(sample.size(), 3u);
   // The sample's first three lines, joined, are the header byte for byte.
   EXPECT_EQ(kReportHeader, sample[0] + sample[1] + sample[2]);
+}
+
+TEST(SplitLines, KeepsNewlinesAndStopsWithoutALastOne) {
+  const std::vector<std::string> terminated = {"a\n", "\n", "b\n"};
+  EXPECT_EQ(split_lines("a\n\nb\n"), terminated);
+  const std::vector<std::string> unterminated = {"a\n", "b"};
+  EXPECT_EQ(split_lines("a\nb"), unterminated);
+  EXPECT_TRUE(split_lines("").empty());
 }
 
 struct SampleLineCase {
@@ -83,7 +109,11 @@
   const std::vector<std::string> sample = sample_lines();
   ASSERT_GE(sample.size(), 4u);
   const std::string& line = sample[3];
-  EXPECT_EQ(line.size(), 80u);  // 79 characters and the newline
+  // The length checks are fatal because the loop below indexes these lines at fixed columns.
+  ASSERT_EQ(line.size(), 80u);  // 79 characters and the newline
+  for (size_t row = 0; row < 3; ++row) {
+    ASSERT_GT(sample[row].size(), 44u) << row;
+  }
   // Column 8 follows the total rate field and column 44 follows the read fields; the header's
   // dashed line has plus signs there.
   for (size_t column : {8u, 44u}) {
@@ -97,15 +127,18 @@
 TEST(ReportLine, LongerThanTheBufferIsCutToFitAndTerminated) {
   const std::string whole = line_of(1.0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
   for (int capacity : {1, 10, 80}) {
-    char line[80];
-    // Filled with x so that std::string(line) shows whether a terminator was written where the cut
-    // falls.
+    // Longer than the largest capacity and filled with x, so that a missing terminator or a write
+    // past the capacity shows inside the array.
+    char line[96];
     memset(line, 'x', sizeof line);
     const int length = format_report_line(line, capacity, 1.0, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
     // The length returned is what was kept, capacity - 1, not what the whole line would need; a
     // capacity of 1 keeps nothing.
     EXPECT_EQ(length, capacity - 1) << capacity;
-    EXPECT_EQ(std::string(line), whole.substr(0, static_cast<size_t>(capacity - 1))) << capacity;
+    // The whole array is compared: the kept text, its terminator, then the x's left untouched.
+    std::string expected = whole.substr(0, static_cast<size_t>(capacity - 1)) + '\0';
+    expected.resize(sizeof line, 'x');
+    EXPECT_EQ(std::string(line, sizeof line), expected) << capacity;
   }
 }
 
